When the cache folder built from $XDG_CACHE_HOME or $HOME, or the fallback folder for temporary files, has a path too long for the caller's buffer, it is passed over and the list of refused folders does not mention it. Such a folder should be listed too, with the reason, so that a user whose cache lands elsewhere or fails to open can tell which setting to shorten.

Both openCacheFolder and openFallbackFolder build their path with snprintf and go on only when `n > 0 && (size_t)n < size`. The text in `tried` is written solely inside tryCacheFolder, so a path that does not fit never reaches the code that records a refusal. openCacheFolder then moves straight on to the fallback, and openFallbackFolder returns -1, in both cases without adding anything. The header promises that the refused folders and the reasons are listed in `tried`, and this case breaks that promise.

Take a `path` buffer of 4096 bytes and an XDG_CACHE_HOME of 4090 characters. The suffix "/quillomar-packages" adds 19, so n is 4109 and the folder is skipped. If the fallback is then refused for lack of permission, `tried` today holds only something like "/srv/shared/quillomar-packages-1000 (Permission denied)", as though the cache setting had never been considered. With the change it reads "$XDG_CACHE_HOME (File name too long); /srv/shared/quillomar-packages-1000 (Permission denied)", given the usual English strerror text. Likewise, openFallbackCacheFolder with a 4080-character TMPDIR that names a real folder returns -1 with an empty `tried` today, and will leave "the temporary folder (File name too long)".

The formatting code in tryCacheFolder already handles the separator, the cutting and the `*used` count, so I move it into a helper, listRefusal, which takes a name and a reason. Writing a second snprintf at each place would duplicate the arithmetic that keeps `*used` below `size`. I could also hand the cut path to tryCacheFolder, but that would check, and might even create, a folder nobody asked for. For the reason I use strerror(ENAMETOOLONG), since tryCacheFolder already shows strerror text when a refusal has no fixed text of its own.

I list the variable's name and not its value. A path that overflows `path` could easily fill `tried` as well, which would cut off its own reason and leave no room for the fallback's entry. For the fallback I say "the temporary folder", because temporaryFolder() may not return what TMPDIR says, and naming the variable could then mislead. In openCacheFolder the name is set in the same branches that build the path, so when neither variable holds an absolute path there is still no entry. An overlong XDG_CACHE_HOME still does not make the code try HOME; only the listing changes.

One consequence is that `tried` can now be non-empty after an overlong cache path even though the fallback opens. That already happens when tryCacheFolder refuses the first folder, so the launcher probably copes, but how it uses the text on success still has to be checked. A test should set an overlong XDG_CACHE_HOME together with a refused fallback and expect both entries in order, then do the same with HOME, and pass a small `path` buffer to openFallbackCacheFolder. It should also pass a `triedSize` of 0 and a very short one, to confirm that the new entries are cut as the existing ones are.

@@ -203,17 +203,24 @@
     return -1;
 }
 
-/* Tries one folder; on refusal adds it and the reason to the `size` bytes of `tried`, of which
- * `*used` hold what earlier refusals wrote (cut to fit, always ended by a zero when size > 0). */
+/* Adds a refused folder and the reason to the `size` bytes of `tried`, of which `*used` hold what
+ * earlier refusals wrote (cut to fit, always ended by a zero when size > 0). */
+static void listRefusal(const char* folder, const char* reason, char* tried, size_t size,
+                        size_t* used) {
+    if (*used + 1 >= size)
+        return;
+    const int n = snprintf(tried + *used, size - *used, "%s%s (%s)", *used ? "; " : "", folder,
+                           reason);
+    if (n > 0)
+        *used = *used + (size_t)n < size ? *used + (size_t)n : size - 1;
+}
+
+/* Tries one folder; on refusal lists it and the reason in `tried`. */
 static int tryCacheFolder(const char* path, char* tried, size_t size, size_t* used) {
     Refusal why = {NULL, 0};
     const int fd = openTrustedPath(path, &why);
-    if (fd < 0 && *used + 1 < size) {
-        const int n = snprintf(tried + *used, size - *used, "%s%s (%s)", *used ? "; " : "", path,
-                               why.text ? why.text : strerror(why.error));
-        if (n > 0)
-            *used = *used + (size_t)n < size ? *used + (size_t)n : size - 1;
-    }
+    if (fd < 0)
+        listRefusal(path, why.text ? why.text : strerror(why.error), tried, size, used);
     return fd;
 }
 
@@ -230,24 +237,35 @@
                               size_t* used) {
     const int n = snprintf(path, size, "%s/quillomar-packages-%lu", temporaryFolder(),
                            (unsigned long)getuid());
-    return n > 0 && (size_t)n < size ? tryCacheFolder(path, tried, triedSize, used) : -1;
+    if (n > 0 && (size_t)n < size)
+        return tryCacheFolder(path, tried, triedSize, used);
+    listRefusal("the temporary folder", strerror(ENAMETOOLONG), tried, triedSize, used);
+    return -1;
 }
 
 int openCacheFolder(char* path, size_t size, char* tried, size_t triedSize) {
     const char* cache = getenv("XDG_CACHE_HOME");
     const char* home = getenv("HOME");
+    /* A path too long for `path` is listed by the variable it comes from: written out, it could
+     * fill `tried` and hide the reason. */
+    const char* source = NULL;
     int n = -1;
     size_t used = 0;
     if (triedSize)
         tried[0] = 0;
-    if (cache && cache[0] == '/')
+    if (cache && cache[0] == '/') {
+        source = "$XDG_CACHE_HOME";
         n = snprintf(path, size, "%s/quillomar-packages", cache);
-    else if (home && home[0] == '/')
+    } else if (home && home[0] == '/') {
+        source = "$HOME";
         n = snprintf(path, size, "%s/.cache/quillomar-packages", home);
+    }
     if (n > 0 && (size_t)n < size) {
         const int fd = tryCacheFolder(path, tried, triedSize, &used);
         if (fd >= 0)
             return fd;
+    } else if (source) {
+        listRefusal(source, strerror(ENAMETOOLONG), tried, triedSize, &used);
     }
     return openFallbackFolder(path, size, tried, triedSize, &used);
 }
